The test that a second engine in one process plays as the first did can pass or misreport on poor evidence. A capture that was asked for but not drawn is silently replaced by the picture before it or left out, and the failure message may then name the wrong frame. Frames of different dimensions, runs of blank pictures, empty scene lists and unreadable painting files can also compare as equal. The test should compare only pictures drawn on the frame they stand for, reject such empty evidence, and say truthfully where two frames differ.

The test plays two levels twice and compares what each `Playthrough` collected: scene loads, captured frames and painting files. Its verdict is only as good as that evidence, and in several places the evidence is taken on trust. The comparisons then hold for the wrong reason, or fail with a misleading message.

The capture callback is the main cause. On the last frame before each multiple of `kCaptureEvery` it calls `CaptureNextFrame()`, and on the multiple itself it pushes `*render.LastCapture()` if that optional holds a picture. `CaptureNextFrame()` only sets a flag and does not clear the stored capture. If the requested frame is not drawn, `LastCapture()` therefore still holds the older picture, and the callback accepts it as the new one.

Take a run where frame 250 is drawn and the request for frame 500 is not fulfilled. At `f` equal to 500 the present condition is true, because the optional still holds the picture of frame 250, so that picture goes into `frames` twice. If the second run misses the same capture, the comparison for frame 500 really compares frame 250 with itself once more, and a difference at frame 500 goes unseen.

The opposite case gives a wrong label. If the request for frame 250 is missed and nothing has been captured yet, the optional is empty and nothing is pushed. The picture of frame 500 then becomes `frames[0]`, and the message computes `(i + 1) * kCaptureEvery`, which is 250. Anyone debugging the mismatch would look at the wrong moment of the play.

I want each picture to carry the number of the autoplay frame it was drawn on, so that position in the vector no longer has to stand in for time. A small `CapturedFrame` with a frame number and a picture does this. The comparison then checks the number first, so a capture missing from one run shows up as two different frame numbers or as a different count.

To tell a fresh capture from an old one, I use `DrawnFrames()`, which `RenderSystem` documents as counting drawn frames and leaving out skipped ones. I record it when I ask for the capture and require it to have grown one frame later. `LastCapture()` returns a const reference, so the test cannot clear it beforehand. Comparing the new picture with the older one would be wrong too, because a still menu may legitimately look the same 250 frames later.

With this rule, the run that misses frame 500 keeps a single entry numbered 250 instead of two. I leave a missed capture out rather than fail on it directly. The floor of 8 frames still guards against a run that captures almost nothing, and a miss in only one of the runs still fails on the count or on the frame number.

The picture comparison itself is also weaker than it looks, because it compares only the `pixels` vectors. A uniform 90 by 160 picture and a uniform 160 by 90 picture of the same colour both hold 57600 bytes and compare equal, although their dimensions differ. I compare width and height before the bytes, so this pair fails with both sizes in the message.

When the bytes differ, I also want the message to say where. `std::mismatch` with both end iterators finds the first differing byte and copes with vectors of different lengths. Dividing its offset by 4 gives the pixel, since an `Image` stores 4 bytes a pixel without padding, and the width turns that into a column and a row. A `::testing::AssertionResult` suits this well, because the test keeps one `EXPECT_TRUE` and the helper supplies the explanation.

Equality also proves little if every picture is blank. If the context came up but nothing reached the captures, all frames would be one colour and the two runs would agree perfectly. I therefore require that at least one frame of the first run has more than one colour. I do not ask this of every frame, because a fade or a loading moment could probably be a single colour in a correct run. The scene loads have the same weakness, as two empty lists are equal, so I require the first list not to be empty. Two levels played from the default scene should always load at least one scene while the subscription is active.

Painting files have the same gap. The loop opens each path and reads it through stream iterators without checking the stream. A file that cannot be opened yields an empty string, and two such strings, `""` and `""`, compare equal while the count of 2 paintings is still satisfied. I compare the number of bytes read with `std::filesystem::file_size` and require at least one byte, so an unreadable, partly read or empty file fails with its path. For a file that is read completely, the bytes compared are the same as today.

I keep the order of paintings, the two calls to `PlayTwoLevels`, and the absence of any cleanup between them. That absence is the point of the test, since state left by the first engine has to be able to reach the second for the comparison to catch it. Resetting singletons there would hide the very fault being looked for.

No existing check becomes weaker. The frame counts still have to match, equal pictures still pass, and any byte difference still fails. What the test now pins down is that the first run loaded a scene and showed something, that each compared picture comes from the frame it claims, and that each painting was read in full. On a healthy run the capture drawn on request raises the drawn count, so the same frames as today should be collected and compared.

@@ -28,17 +28,65 @@
 namespace game::test {
 namespace {
 
+// A picture of one frame of an autoplay.
+struct CapturedFrame {
+    // The autoplay frame the picture was drawn on.
+    long long frame = 0;
+    ds::Image picture;
+};
+
 // What one seeded autoplay of the first two levels showed and saved.
 struct Playthrough {
     // Each scene loaded, with the autoplay frame it loaded on.
     std::vector<std::pair<std::string, long long>> loads;
-    // Every kCaptureEvery-th frame, drawn.
-    std::vector<ds::Image> frames;
+    // Every kCaptureEvery-th frame; one that was not drawn when asked for is left out.
+    std::vector<CapturedFrame> frames;
     // The saved full-size paintings' files, in the order they were saved.
     std::vector<std::string> paintings;
 };
 
 constexpr long long kCaptureEvery = 250;
+
+// The file's content; the test fails when it is empty or cannot be read to its end.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "could not read all of " << path;
+    EXPECT_FALSE(bytes.empty()) << "nothing in " << path;
+    return bytes;
+}
+
+// Whether the picture has more than one colour.
+bool ShowsSomething(const ds::Image& picture) {
+    const auto& pixels = picture.pixels;
+    for (std::size_t i = 4; i < pixels.size(); ++i) {
+        if (pixels[i] != pixels[i - 4])
+            return true;
+    }
+    return false;
+}
+
+// Whether both are the same picture of the same frame; a failure names the first difference.
+::testing::AssertionResult SameCapture(const CapturedFrame& actual,
+                                       const CapturedFrame& expected) {
+    if (actual.frame != expected.frame)
+        return ::testing::AssertionFailure()
+               << "drawn on frame " << actual.frame << " instead of " << expected.frame;
+    const ds::Image& a = actual.picture;
+    const ds::Image& b = expected.picture;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "frame " << expected.frame << " is " << a.width << "x" << a.height
+               << " instead of " << b.width << "x" << b.height;
+    const auto [inA, inB] =
+        std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    if (inA == a.pixels.end() && inB == b.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto pixel = (inA - a.pixels.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "frame " << expected.frame << " differs first at column " << pixel % a.width
+           << ", row " << pixel / a.width;
+}
 
 std::vector<std::string> PaintingFiles(const std::filesystem::path& gallery) {
     std::vector<std::filesystem::path> paths;
@@ -52,10 +100,7 @@
     // Names are the save times, so their order is the order of saving.
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> files;
-    for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& path : paths) files.push_back(FileBytes(path));
     return files;
 }
 
@@ -87,12 +132,18 @@
             [&](const std::string& name) { played.loads.emplace_back(name, frame); });
         engine.LoadSceneNow(DefaultScene());
         std::ostringstream out;
+        // LastCapture() still holds the older picture when the frame asked for was not drawn;
+        // the count of drawn frames tells the two apart.
+        long long drawnWhenAsked = 0;
         const int status = Autoplay::Run(engine, 2, out, [&](long long f) {
             frame = f + 1;
-            if (f % kCaptureEvery == kCaptureEvery - 1)
+            if (f % kCaptureEvery == kCaptureEvery - 1) {
+                drawnWhenAsked = render.DrawnFrames();
                 render.CaptureNextFrame();
-            if (f % kCaptureEvery == 0 && f > 0 && render.LastCapture())
-                played.frames.push_back(*render.LastCapture());
+            }
+            const bool asked = f % kCaptureEvery == 0 && f > 0;
+            if (asked && render.LastCapture() && render.DrawnFrames() > drawnWhenAsked)
+                played.frames.push_back({f, *render.LastCapture()});
         });
         EXPECT_EQ(status, 0) << out.str();
         GalleryManager::Instance().FinishBackgroundSaves();
@@ -121,13 +172,17 @@
     const Playthrough first = PlayTwoLevels(folder / "first");
     const Playthrough second = PlayTwoLevels(folder / "second");
     ASSERT_GE(first.frames.size(), 8u) << "no offscreen context, or the levels ended early";
+    // Blank pictures and empty lists would be equal whatever the second engine played.
+    EXPECT_TRUE(std::any_of(first.frames.begin(), first.frames.end(),
+                            [](const CapturedFrame& f) { return ShowsSomething(f.picture); }))
+        << "every captured frame is a single colour";
+    EXPECT_FALSE(first.loads.empty()) << "no scene load was seen";
     ASSERT_EQ(first.paintings.size(), 2u);
 
     EXPECT_EQ(second.loads, first.loads);
     ASSERT_EQ(second.frames.size(), first.frames.size());
     for (std::size_t i = 0; i < first.frames.size(); ++i)
-        EXPECT_TRUE(second.frames[i].pixels == first.frames[i].pixels)
-            << "frame " << (i + 1) * kCaptureEvery;
+        EXPECT_TRUE(SameCapture(second.frames[i], first.frames[i]));
     ASSERT_EQ(second.paintings.size(), first.paintings.size());
     for (std::size_t i = 0; i < first.paintings.size(); ++i)
         EXPECT_TRUE(second.paintings[i] == first.paintings[i]) << "painting " << i;
